framegen can spoil a line's marker, length, time or end marker, but it cannot produce a line that is complete and well framed with one unreadable digit inside a value. Readers must survive that too, and today such input has to be made by hand.

Please let `--bad-kinds` accept `digit`. It should put one character that is no digit into the sequence number, the device or a channel, in any of the four line kinds, and leave the rest of the line alone. Existing command lines should keep producing the same bytes, so `digit` applies only when named, and the help should say so.

The `Fault` enum lists five ways to spoil a line: `BadMarker`, `ShortLine`, `CutLine`, `BadTime` and `NoEndMarker`. They concern the marker, the length, the time and the end of the line. None of them targets a digit within the sequence number, the device value or a channel. A reader that checks the frame carefully but converts a stray character in a channel into a number would therefore never be challenged by a line that is otherwise complete.

The need is for one more entry in `FAULT_NAMES`, a matching `Fault` value and a case in `apply_fault`. With the present table, `--bad-kinds digit` matches no entry, so it is probably refused as an unknown name. With the new entry it selects `BadDigit`. The table's size has to grow from 5 to 6 along with it.

The difficult part is choosing the column. Picking any index after the marker would work for the packed and shifted layouts, where the digits run on without gaps. In the spaced kinds, however, it would sometimes hit a blank, and that is a different fault from the one the name promises. I prefer to pick a field first and then a digit within it. All four kinds carry the same eight fields, namely the sequence number, the device value and `CHANNEL_COUNT` channels, and the first field starts at index 5. Only the number of digits and the distance between field starts differ: 3 and 3 for `PackedHex` and `ShiftedHex`, 3 and 4 for `SpacedHex`, 4 and 5 for `SpacedDecimal`. A small `field_layout` function that switches over `FrameKind` can hold those pairs. The comment above `FrameKind` tells a maintainer which functions need a case for a new kind, so it has to name this one as well.

The alternative is to draw an index repeatedly until it lands on something other than a blank. That avoids the layout pairs, but it consumes a varying number of random values and hides which columns are valid. The field approach always makes three draws: field, digit and replacement character.

The replacement characters need some care because of `ShiftedHex`. Its digits may be sent 64 higher, and readers undo that for codes above 111. A replacement above 111 could therefore turn back into a valid digit. I use `#`, `?`, `*` and `G`, whose codes are 35, 63, 42 and 71, so all of them lie below that limit. `G` is the useful one for hexadecimal, since it comes directly after `F` and catches a range check that is off by one. None of the four is a decimal digit either, so the same set serves `SpacedDecimal`.

Take the packed line `0905|023025C1E4FE34A1A55A34F5|`. If the draws give field 2, digit 1 and `#`, the index is 5 + 2 × 3 + 1 = 12, and the line becomes `0905|023025C#E4FE34A1A55A34F5|`. It still has 30 characters, its time and both its markers. At the far end of a `SpacedDecimal` line, field 7 and digit 3 give 5 + 35 + 3 = 43, the last digit before the closing `>` at index 44. For `SpacedHex` the highest index is 5 + 28 + 2 = 35, which is followed by the blank and then the closing `z`.

The other question is whether `digit` should join the faults used by default. The help says the default is all of them, but a longer default list would change which fault a given seed picks, and with it the bytes of existing logs. I leave the default list in `Options` as it is, record the reason beside the enum, and change the help to say that the default is all but `digit`.

A test should run every line kind with `--bad-every 1 --bad-kinds digit` and check that each line keeps its full length, marker and end marker, and that exactly one column within the eight fields holds one of the four characters. It should also check that the blanks in the spaced kinds are intact. A second test should compare the output of `--bad-every` without `--bad-kinds` for a fixed seed against bytes saved beforehand.

@@ -22,12 +22,13 @@
 
 namespace framegen {
 
-// Four line layouts. `format_frame`, `end_column` and `terminator` each switch over all four, so a
-// new kind needs a case in every one of them.
+// Four line layouts. `format_frame`, `end_column`, `terminator` and `field_layout` each switch over
+// all four, so a new kind needs a case in every one of them.
 enum class FrameKind { PackedHex, ShiftedHex, SpacedHex, SpacedDecimal };
 
-// The ways a logger line goes wrong that the readers must survive.
-enum class Fault { BadMarker, ShortLine, CutLine, BadTime, NoEndMarker };
+// The ways a logger line goes wrong that the readers must survive. The default list in `Options`
+// leaves out BadDigit, because a longer list would change the bytes that existing seeds produce.
+enum class Fault { BadMarker, ShortLine, CutLine, BadTime, NoEndMarker, BadDigit };
 
 // Frame times wrap modulo this in `make_frame`, and the daily curves take one full turn over it.
 constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
@@ -61,12 +62,13 @@
     std::string_view name;
     Fault fault;
 };
-constexpr std::array<FaultName, 5> FAULT_NAMES{{
+constexpr std::array<FaultName, 6> FAULT_NAMES{{
     {"marker", Fault::BadMarker},
     {"short", Fault::ShortLine},
     {"cut", Fault::CutLine},
     {"time", Fault::BadTime},
     {"end", Fault::NoEndMarker},
+    {"digit", Fault::BadDigit},
 }};
 
 struct LineEndName {
@@ -285,6 +287,25 @@
     }
 }
 
+// Where the digits stand after the marker: each field has `digits` digits, and the next field
+// starts `stride` columns after it.
+struct FieldLayout {
+    int digits;
+    int stride;
+};
+
+// The first field starts at index 5 in every kind. The spaced kinds have one blank between fields,
+// so their stride is one more than the digit count.
+FieldLayout field_layout(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::PackedHex:
+    case FrameKind::ShiftedHex: return {3, 3};
+    case FrameKind::SpacedHex: return {3, 4};
+    case FrameKind::SpacedDecimal: return {4, 5};
+    }
+    return {3, 3};
+}
+
 char pick(Rng& rng, std::string_view choices) {
     // The view's size excludes the literal's terminating NUL, so only the listed characters can be
     // picked.
@@ -312,6 +333,16 @@
         // touched.
         line[static_cast<std::size_t>(rng.below(3))] = pick(rng, " :-xO?");
         break;
+    case Fault::BadDigit: {
+        // The fields are the sequence number, the device and the channels. Choosing a field and
+        // then a digit in it never hits a blank. The replacements all have codes below 112, so
+        // taking 64 off a shifted column cannot turn one back into a digit.
+        FieldLayout layout = field_layout(kind);
+        int field = rng.below(2 + CHANNEL_COUNT);
+        int digit = rng.below(layout.digits);
+        line[static_cast<std::size_t>(5 + field * layout.stride + digit)] = pick(rng, "#?*G");
+        break;
+    }
     case Fault::NoEndMarker: {
         // `last` is the index of the end marker. Half the time the line stops just before it;
         // otherwise the marker is replaced with a character other than the kind's own terminator.
@@ -454,7 +485,8 @@
     "                         the time wraps at 24:00\n"
     "      --switch-every N   every Nth line has a switch code of 1 to 3 (default 0: never)\n"
     "      --bad-every N      every Nth line is a bad line (default 0: never)\n"
-    "      --bad-kinds LIST   what makes a line bad, chosen at random (default all):\n"
+    "      --bad-kinds LIST   what makes a line bad, chosen at random (default all but\n"
+    "                         digit):\n"
     "                           marker  a 5th character of no kind ('x', 'Z', ...)\n"
     "                           short   fewer than 5 characters\n"
     "                           cut     a ShiftedHex, SpacedHex or SpacedDecimal line cut\n"
@@ -462,6 +494,8 @@
     "                                   each missing column)\n"
     "                           time    a non-digit in columns 1 to 3\n"
     "                           end     the end marker missing or wrong\n"
+    "                           digit   a character that is no digit in the sequence number,\n"
+    "                                   the device or a channel\n"
     "  -s, --seed S           seed of the random choices and the noise (default 1)\n"
     "      --line-end END     lf, crlf, cr or lfcr (default lf)\n"
     "      --append           add to the end of the output file instead of replacing it\n"
